The launch tests for owed device removals treat the report host and the network host as one. In every case of the table both hosts start from the same launch count, give the same reply and are expected to end in the same state. A launch that let one host's answer clear the other host's entry, or one host's count stop the other's removal, would still pass. Please cover launches where one host answers and the other does not, and where one host alone has used up its three launches, in both directions, and keep the existing cases and checks.

The keychain item that `OwedRemovals` stages has a `report` and a `network` key, so each host has its own owed entries. The fixture and the table don't use that separation. `seedOwed` takes one `sends` value, builds one `kept` value and files it under both keys. The table has one `removal` reply and one `sendsKept` per row, so whatever a row says about one host's answer it also says about the other's.

That leaves a real class of mistakes undetected. Suppose the launch code deleted the whole item as soon as either host answered. In the "answered" row both hosts answer and the item is expected to go, so nothing looks wrong. In the "unanswered" row neither host answers, so the faulty deletion never runs. The same holds for a count that is read from one host and applied to both, because the two counts are always equal.

Take a concrete input: both entries start at 1, the report host replies with status 200 and the network host drops the connection. Today the table can't express this, because its single `removal` is scripted for `Host::Report` and `Host::Netmon` alike. The nearest rows are "answered", which starts at 0 and ends with no item, and "unanswered", which starts at 1 and ends with 2 on both hosts. With the new table the row expects one `deviceDelete tok-old` and one `deviceDelete key-old`, nothing owed to the report host, and one network entry whose count is 2.

A second input concerns the limit. The report entry starts at 3 and the network entry at 0, and the network host drops its request. The comment above the test says that a count already at 3 drops the entry without sending anything, and that an unanswered send raises the count by one. So the report host should receive no removal and be owed nothing, while the network host receives `deviceDelete key-old` and keeps a count of 1. Today the only row that starts at 3 starts both hosts there.

I want each row to describe the two hosts side by side. A small struct nested in `Case` holds the launches counted before, the scripted reply, the requests expected and the count kept, and each row has one of these for `report` and one for `network`. The alternative is a second reply and a second count next to the existing members, but then a row becomes a long run of unlabelled numbers in which it is easy to swap the hosts. Grouping by host keeps each host's start, reply and outcome next to each other.

A separate test for the mixed launches is another possibility, but it would repeat the whole sequence of clearing requests, scripting, seeding, launching and waiting. The existing loop already does that for each row, and the mixed situations differ from the present rows only in their data. Extending the table is therefore the smaller change, and a later row with yet another combination costs one line.

The four existing rows stay with the same starting counts, replies and expectations, now written once per host. The repeated pieces, namely the answering reply, the dropped one and the two request lists, become local constants so that a row fits on a line or two. I add both directions of each mixed situation. A mistake that depends on which host is handled first could show in one direction and stay hidden in the other.

`seedOwed` needs two counts. I make both of them required parameters instead of defaulting the second to the first. A leftover call with one count then fails to compile. A call that still passed a count and a bool would compile, though, with the bool converted to the network host's count, so the loop's call has to change together with the signature. The newer-session test calls `seedOwed(0)` and becomes `seedOwed(0, 0)`, which writes the same item as before.

The entry itself doesn't change: the same `tok-old` and `key-old` credentials under both hosts, as a list or as the bare dictionary of an earlier build. Only the count differs between the keys. `asList` still applies to the whole item, because an item written by one build has one shape, and I see no reason to stage a mixture of shapes.

Reading the result back needs more care than before. When one host is finished and the other is not, the item as a whole still exists, so `has_value()` no longer answers the question for a single host. I move the per-host check into a fixture helper, `expectOwed`, which takes the host's key and the expected count and keeps the table's convention that -1 means nothing owed. It uses `SCOPED_TRACE` with the host, so a failure still names the side that went wrong.

For a host that is owed nothing, the helper accepts either an absent key or an empty list. The present expectations don't say which of the two the program leaves behind, and both say equally that nothing is owed to that host. Insisting on one form would pin a storage detail that this test has no reason to care about. A leftover entry, or a leftover bare dictionary, still fails the check.

That tolerance must not weaken the rows where both hosts are finished, which today require the item to be gone altogether. The loop therefore compares `owed().has_value()` with whether either host is expected to keep an entry. For "answered" and for the row with both counts at 3 this is the same requirement as the present `EXPECT_FALSE`. For the other rows it is the same as the present `ASSERT_TRUE` on the item.

Where an entry is expected to stay, the checks are the ones made now: a list of exactly one, the right count and the token `tok-old`. The row seeded as bare dictionaries goes through the same path, so the rewrite into a list with a count of 1 stays covered, and the comment about it moves into the helper. One difference in flow is that an `ASSERT_TRUE` inside the helper ends only the helper. The other host and the later rows are still checked after a failure, which is useful in a table like this.

The expectations for the mixed rows rest on the rule stated above the test, applied to each host separately, and on the test's own name, which speaks of what is owed until its host answers. I haven't read the launch code itself here, so the per-host handling is probably what it does but still has to be confirmed by running the suite. `settled()` waits until no request is under way, so a row in which one reply arrives and the other connection drops needs no different waiting. I also extend the comment above the test to say that the rule applies to each host by itself, since that is now what the rows pin down.

@@ -114,13 +114,17 @@
 protected:
     // The keychain as a sign-out leaves it once its session has ended with registrations on their
     // way: a list per host, or the one dictionary per host an earlier build kept (`asList` false).
-    static void seedOwed(int64_t sends, bool asList = true) {
-        // The same entry is filed under both hosts, but each removal uses a different credential
-        // from it: the report host is sent the token, the network host the authKey.
-        const platform::PlistDictionary owedOne{{"token", "tok-old"}, {"authKey", "key-old"}, {"sends", sends}};
-        const platform::PlistValue kept = asList ? platform::PlistValue(platform::PlistArray{owedOne}) : owedOne;
-        ASSERT_TRUE(KeyChainStore::save(QVKeychain::owedRemovalsItem,
-                                        platform::PlistDictionary{{"report", kept}, {"network", kept}}));
+    // Each host's entry has a count of its own.
+    static void seedOwed(int64_t reportSends, int64_t networkSends, bool asList = true) {
+        // The same credentials are filed under both hosts, but each removal uses a different one of
+        // them: the report host is sent the token, the network host the authKey.
+        const auto kept = [asList](int64_t sends) {
+            const platform::PlistDictionary owedOne{{"token", "tok-old"}, {"authKey", "key-old"}, {"sends", sends}};
+            return asList ? platform::PlistValue(platform::PlistArray{owedOne}) : platform::PlistValue(owedOne);
+        };
+        ASSERT_TRUE(KeyChainStore::save(
+            QVKeychain::owedRemovalsItem,
+            platform::PlistDictionary{{"report", kept(reportSends)}, {"network", kept(networkSends)}}));
     }
     // Empty once the item is gone, which is how the tests recognise that nothing is owed.
     static std::optional<platform::PlistValue> owed() { return KeyChainStore::load(QVKeychain::owedRemovalsItem); }
@@ -130,28 +134,56 @@
         return NSRunLoop::mainRunLoop()->runUntil(
             [] { return QVNetworkActivityIndicatorManager::sharedManager()->activityCount() == 0; }, 10);
     }
+    // Checks what the keychain still holds for one host: a single entry with `sends` as its count,
+    // or nothing for -1.
+    static void expectOwed(const char* host, int64_t sends) {
+        SCOPED_TRACE(host);
+        const auto kept = owed();
+        const platform::PlistValue held = kept ? (*kept)[host] : platform::PlistValue();
+        const auto* list = held.arrayValue();
+        if (sends < 0) {
+            // The item stays while the other host is owed something; an absent key and an empty
+            // list both say that this one is not.
+            EXPECT_TRUE(held.isNull() || (list && list->empty()));
+            return;
+        }
+        // Also holds for the case seeded as a single dictionary: the launch must rewrite it as a
+        // list of one, with its count going from 0 to 1.
+        ASSERT_TRUE(list && list->size() == 1);
+        EXPECT_EQ(list->front()["sends"].toInteger(), sends);
+        EXPECT_EQ(list->front()["token"].toString(), "tok-old");
+    }
 };
 
 }  // namespace
 
 // Each launch that sends a removal without an answer raises `sends` by one: 1 becomes 2 and the
 // entry stays. An answer drops the entry, and so does a count already at 3, in that case without
-// sending anything.
+// sending anything. This goes for each host by itself: the other one's answer and count do not
+// matter to it.
 TEST_F(OwedRemovals, ALaunchSendsWhatAnEndedSessionOwesUntilItsHostAnswersAtThreeLaunchesAtMost) {
     struct Case {
         const char* name;
-        int64_t sentAtLaunchesBefore;
-        Reply removal;
-        std::vector<std::string> report, network;
-        int64_t sendsKept;  // -1: nothing owed after
+        struct PerHost {
+            int64_t sentAtLaunchesBefore;
+            Reply removal;
+            std::vector<std::string> sent;
+            int64_t sendsKept;  // -1: nothing owed to this host after
+        } report, network;
         bool keptAsList = true;
     };
+    const Reply answer = Reply::json({{"status", 200}});
+    const Reply none = Reply::dropped();
+    const std::vector<std::string> toReport{"deviceDelete tok-old"}, toNetwork{"deviceDelete key-old"};
     const Case cases[] = {
-        {"answered", 0, Reply::json({{"status", 200}}), {"deviceDelete tok-old"}, {"deviceDelete key-old"}, -1},
-        {"unanswered", 1, Reply::dropped(), {"deviceDelete tok-old"}, {"deviceDelete key-old"}, 2},
-        {"sent at three launches already", 3, Reply::json({{"status", 200}}), {}, {}, -1},
-        {"kept by an earlier build, unanswered", 0, Reply::dropped(), {"deviceDelete tok-old"},
-         {"deviceDelete key-old"}, 1, false},
+        {"answered", {0, answer, toReport, -1}, {0, answer, toNetwork, -1}},
+        {"unanswered", {1, none, toReport, 2}, {1, none, toNetwork, 2}},
+        {"answered by the report host alone", {1, answer, toReport, -1}, {1, none, toNetwork, 2}},
+        {"answered by the network host alone", {1, none, toReport, 2}, {1, answer, toNetwork, -1}},
+        {"sent at three launches already", {3, answer, {}, -1}, {3, answer, {}, -1}},
+        {"three launches used up for the report host alone", {3, answer, {}, -1}, {0, none, toNetwork, 1}},
+        {"three launches used up for the network host alone", {0, none, toReport, 1}, {3, answer, {}, -1}},
+        {"kept by an earlier build, unanswered", {0, none, toReport, 1}, {0, none, toNetwork, 1}, false},
     };
     // No sign-in runs here to store the report host's address, so the test stores it.
     store()->setObject(PlistValue(reportBase()), QVKey::appHost);
@@ -160,30 +192,21 @@
         // The expected lists cover this launch alone, so requests from earlier cases must not
         // remain.
         service().clearRequests();
-        service().setReply(Host::Report, "POST", kReportRemovalPath, c.removal);
-        service().setReply(Host::Netmon, "POST", kNetworkDevicePath, c.removal, {{"formAction", "deviceDelete"}});
-        seedOwed(c.sentAtLaunchesBefore, c.keptAsList);
+        service().setReply(Host::Report, "POST", kReportRemovalPath, c.report.removal);
+        service().setReply(Host::Netmon, "POST", kNetworkDevicePath, c.network.removal,
+                           {{"formAction", "deviceDelete"}});
+        seedOwed(c.report.sentAtLaunchesBefore, c.network.sentAtLaunchesBefore, c.keptAsList);
 
         launch();
         // The keychain is read only after the replies were handled, since they decide whether an
         // entry stays.
         ASSERT_TRUE(settled());
-        EXPECT_EQ(deviceRequests(Host::Report), c.report);
-        EXPECT_EQ(deviceRequests(Host::Netmon), c.network);
-        const auto kept = owed();
-        if (c.sendsKept < 0) {
-            EXPECT_FALSE(kept.has_value());
-        } else {
-            ASSERT_TRUE(kept.has_value());
-            for (const char* host : {"report", "network"}) {
-                const auto* list = (*kept)[host].arrayValue();
-                // Also holds for the case seeded as a single dictionary: the launch must rewrite
-                // it as a list of one, with its count going from 0 to 1.
-                ASSERT_TRUE(list && list->size() == 1) << host;
-                EXPECT_EQ(list->front()["sends"].toInteger(), c.sendsKept) << host;
-                EXPECT_EQ(list->front()["token"].toString(), "tok-old") << host;
-            }
-        }
+        EXPECT_EQ(deviceRequests(Host::Report), c.report.sent);
+        EXPECT_EQ(deviceRequests(Host::Netmon), c.network.sent);
+        // The item itself goes once neither host is owed anything, and not before.
+        EXPECT_EQ(owed().has_value(), c.report.sendsKept >= 0 || c.network.sendsKept >= 0);
+        expectOwed("report", c.report.sendsKept);
+        expectOwed("network", c.network.sendsKept);
     }
 }
 
@@ -198,7 +221,7 @@
     // No formAction is given, so the removal and the registration that share this path both get
     // this answer.
     service().setReply(Host::Netmon, "POST", kNetworkDevicePath, Reply::json({{"status", 200}}));
-    seedOwed(0);
+    seedOwed(0, 0);
 
     launch();
     // The flags were seeded true and may pass at once, so the emptied keychain item is what shows
